Every debris piece the tests can set down is 0.6 high and set up to sink over 1 s. A component that always sank by one fixed depth could therefore pass unnoticed, although each piece should go down by its own height in its own sinkSeconds. Cover a low piece that sinks quickly and a tall one that sinks slowly. Pieces in existing tests stay as they are.

SettledDebris promises that a retired piece sinks into the ground by its own height over sinkSeconds of game time and is then destroyed. The Piece helper takes only an x coordinate and always builds a box 0.6 high with its centre at 0.3, and its comment gives 1 s as the sinking time. With a single height and a single duration, a test cannot tell a depth measured from the piece from a constant 0.6, nor a rate derived from sinkSeconds from a fixed one. Real pieces of a broken building come in many sizes, and a tall one that sinks too little would vanish while still sticking out of the ground.

I give Piece a second parameter, height, which defaults to 0.6f. The box is then height high, and its centre starts at height / 2, so it is set down on the ground whatever its size. Piece(0) still gives a centre at 0.3 and a size of 0.6, so calls that pass only x get the same piece. Scaling the object in the new test instead would also change the height, but the test would then have to move the centre itself, and it would bring scale into a check that is only about height. The sinking time needs no parameter, because sinkSeconds is a public field that the test can set on the returned component.

The new test runs two cases one after the other, at different x positions. The low piece is 0.4 high and sinks over 20 steps, which is 0.4 s. The tall piece is 1.2 high and sinks over 100 steps, which is 2 s. I store half the sinking time as a whole number of steps and derive sinkSeconds from it, so the halfway point falls exactly on a step and no rounding is needed.

At rest the tall piece has its centre near 0.6, and after 50 steps of sinking it should be near 0. A component with a fixed depth of 0.6 would leave it near 0.3, far outside the tolerance of 0.01. The low piece rests near 0.2 and should be near 0 after 10 steps, where the same fixed depth would put it near -0.1. If the duration were stuck at 1 s, the tall piece would be a whole height down at step 50, and the low one would have covered only a fifth of its height at step 10.

The test measures from the height at which the piece actually rests, since contacts may let it settle slightly, and checks separately that this is within 0.02 of half its height. It asserts that the piece still exists halfway, before its transform is read. Finally, the total time until destruction must match sinkSeconds within two steps, which leaves room for the frame in which the destruction is carried out. The 1.2 high box stands on a base 1 wide, so it should come to rest upright.

@@ -19,10 +19,10 @@
 protected:
   SettledDebrisTest() { Box("Ground", {0, -0.5f, 0}, Motion::Static, false, {200, 1, 200}); }
 
-  // A piece 0.6 high set down on the ground at `x`: its body sleeps after 1 s at rest, and it
-  // is retired 2 s after that, sinking over 1 s.
-  SettledDebris& Piece(float x) {
-    SceneObject& piece = Box("Piece", {x, 0.3f, 0}, Motion::Dynamic, false, {1, 0.6f, 1});
+  // A piece `height` high set down on the ground at `x`: its body sleeps after 1 s at rest, and
+  // it is retired 2 s after that, sinking over 1 s.
+  SettledDebris& Piece(float x, float height = 0.6f) {
+    SceneObject& piece = Box("Piece", {x, height / 2, 0}, Motion::Dynamic, false, {1, height, 1});
     RigidBody& body = *piece.GetComponent<RigidBody>();
     body.SetUseGravity(true);
     body.SetSleepDelay(1);
@@ -65,6 +65,33 @@
   const int toGo = StepsUntil([&] { return !piece; });
   EXPECT_NEAR(Seconds(25 + toGo), 1, 2 * kStep) << "destroyed once sunk";
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SettledDebrisTest, EachPieceSinksByItsOwnHeightOverItsOwnSinkSeconds) {
+  const struct {
+    const char* name;
+    float height;
+    int halfSteps;  // steps in half of its sinkSeconds
+  } kCases[] = {
+      {"low and quick", 0.4f, 10},
+      {"tall and slow", 1.2f, 50},
+  };
+  float x = 0;
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    SettledDebris& debris = Piece(x += 10, each.height);
+    debris.sinkSeconds = Seconds(2 * each.halfSteps);
+    Ref<SceneObject> piece = &debris.Owner();
+    ASSERT_GT(StepsUntil([&] { return debris.IsSinking(); }), 0);
+    const float restY = piece->transform.Position().y;
+    EXPECT_NEAR(restY, each.height / 2, 0.02f);
+
+    Steps(each.halfSteps);
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(piece->transform.Position().y, restY - each.height / 2, 0.01f) << "half its own height";
+    const int toGo = StepsUntil([&] { return !piece; });
+    EXPECT_NEAR(Seconds(each.halfSteps + toGo), Seconds(2 * each.halfSteps), 2 * kStep);
+  }
 }
 
 TEST_F(SettledDebrisTest, OnlySleepCountsAndAPieceWokenBeforeRetireAfterStartsOver) {
